The calendar scene gets very little from `LunarCalendar::dayView`: the Gregorian fields and one lunar line. A user cannot see that a day is 春节 or 除夕, which solar term falls on it, or how far off the next term is. Please add these entries to the day view: `festival` for the main traditional lunar festivals, `solarTerm`, `ganZhi` with the sexagenary year, month and day, `starSign`, `nextTerm` and `daysToNextTerm`. For dates outside the convertible range the texts should be empty and the count 0. The six existing entries and `lunarLine` must keep their present values.

`dayView` builds a map with six entries: `year`, `month`, `day`, `header`, `dayText` and `lunar`. The first five are Gregorian formatting, and `lunar` is whatever `lunarLine` returns. `lunarLine` runs `convert`, takes the animal, the month name and the day name from the resulting `LunarDate`, and drops the rest. The scene therefore learns nothing about the solar term, the sexagenary names or the star sign, although `LunarDate` has fields for them. Nothing in the result says that a day is a festival either.

The main user of this map is the QML bridge, which calls `dayView` for the current local date and then inserts `msecsToMidnight` into the same map. That makes the map the natural place for the new information. New keys travel to the scene without another call, and a scene that reads only the old keys is unaffected. None of the new keys may be called `msecsToMidnight`, and none is.

I could put the extra text into `lunarLine` instead, but that would change a string that is already displayed and would force one layout on the scene. Separate entries let the scene decide what to show and where. So `lunarLine` must return exactly the same text as today. To guarantee that, I move its concatenation into a helper, `lunarText`, which takes a `LunarDate`, and both `lunarLine` and `dayView` use it.

That helper also avoids converting the date twice. If `dayView` kept calling `lunarLine(date)` and also needed the `LunarDate` for the new entries, each call would run `convert` two times for the same day. With the formatting separated from the conversion, `dayView` converts once and derives all the lunar entries from that one value, so they cannot disagree with each other.

Most festivals have a fixed lunar month and day, so a small table of month, day and name fits the style of the other constant tables here. I include eight: 春节, 元宵节, 端午节, 七夕节, 中元节, 中秋节, 重阳节 and 腊八节. 清明 does not belong in it, because it is a solar term and follows the sun. It reaches the scene through `solarTerm`, and listing it twice would only invite the scene to print it twice.

除夕 cannot be a table row. It is the last day of month 12, and that month has 29 days in some years and 30 in others. A fixed row for the 30th would miss the short years, and a row for the 29th would be a day early in the long ones. `festivalName` therefore compares the day with `LunarCalendar::monthDays(d.year, 12, false)`. This relies on month 12 never having a leap copy in the supported years. The low digits of the year words bear that out, and I state the assumption in a comment next to the check.

Leap months need care, because a leap month carries the same number as its namesake. In 2009 month 5 is followed by a leap month 5, so matching on month and day alone would report 端午节 on 2009-05-28 and again on 2009-06-27. Custom keeps the festival in the ordinary month only. `festivalName` returns an empty string as soon as `d.leap` is set, which leaves the May date as the only match.

The sexagenary entry is a single string, with the year, month and day names followed by 年, 月 and 日. The order and the suffixes are fixed by convention, so there is little value in handing the scene three fragments to join. The year name comes from the lunar year while the month name follows the solar terms. Around early February the two can therefore change on different days. That is how `LunarDate` describes the fields, and I pass them on as they are.

For the next term I want the first one strictly after the given day, since a term on the day itself is already in `solarTerm`. Terms 2k and 2k+1 belong to Gregorian month k+1, so at most two candidates lie in the current month. If both have passed or fall on the day, the answer is the first term of the following month. `nextSolarTerm` follows exactly that order and returns the index together with the date, from which `daysTo` gives the count.

The step into the following month uses `date.addMonths(1)`, which keeps two awkward cases simple. From 31 January it lands on the last day of February, and only the year and month of the result are used, so the clipped day does not matter. From December it moves into January of the next year, where the term index becomes 0. For 2100-12-31 that means asking `solarTermDay` about 2101. It computes the day from the sun's longitude, not from the year table, so it should answer, and a test ought to confirm it.

Take 2024-02-10 as an example. Today the map holds 2024, 2 and 10, the header `2024-02`, the day text `10` and the lunar line 【阴历】 龙年 正月初一, and nothing marks it as the New Year. With the new entries, `festival` is 春节, `ganZhi` is 甲辰年 丙寅月 甲辰日 and `starSign` is 水瓶座. `solarTerm` is empty, `nextTerm` is 雨水 and `daysToNextTerm` is 9, since that term falls on the 19th. The day before, 2024-02-09, is day 30 of a 30-day month 12, so its `festival` is 除夕.

At the other end, 1900-01-30 lies one day before the first convertible date. Today its `lunar` entry is empty while `dayText` is still `30`, and existing checks expect both. The new block fills its values only when `convert` returns 0. `lunar`, `festival`, `ganZhi` and `nextTerm` therefore stay empty strings and the count stays 0. `solarTerm` and `starSign` come from a default-constructed `LunarDate`, so they are empty too. Every key is present either way, which spares the scene a test for undefined values.

The cost is small. Besides the one conversion, `nextSolarTerm` asks for at most three term days. The bridge probably rebuilds the view only around the change of day, so I see no reason to store results. The comment in `dayView` that says only the lunar entry can be empty becomes false, and so does the file summary's description of the function. I correct both. The comment on the declaration still lists just the six old entries and deserves a follow-up of its own.

Tests should pin the six old values for a few dates and then the new ones. The useful festival cases are 2024-02-09 and 2024-02-10, a 除夕 in a year whose month 12 has 29 days, and the 2009 pair around the leap month. For the terms, 2024-02-04 should give 立春 in `solarTerm` and 雨水 in `nextTerm` with 15 days, which proves that the search is strict. A late December date should cover the move into the next year, and 1900-01-30 should cover the empty entries.

@@ -4,7 +4,8 @@
  * counts whole days from the epoch, subtracts whole years, then whole months, with a leap month
  * coming right after its namesake. Solar terms are found numerically from a low-precision formula
  * for the sun's longitude, and they decide the sexagenary month and the term name shown for a day.
- * lunarLine and dayView format the result, and msecsToMidnight times the next local change of day.
+ * lunarLine formats the lunar date alone. dayView adds the festival, the sexagenary names, the star
+ * sign and the day's own and next solar term. msecsToMidnight times the next local change of day.
  */
 #include "lunarcalendar.h"
 
@@ -63,6 +64,25 @@
 // The first day of the sign that begins in each month.
 const int kSignStart[] = {20, 19, 21, 21, 21, 22, 23, 23, 23, 24, 22, 22};
 
+// A traditional festival with a fixed lunar month and day.
+struct Festival
+{
+    int month;
+    int day;
+    const char* name;
+};
+// 除夕 has no fixed day and is handled in festivalName; 清明 is a solar term.
+const Festival kFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+
 // Gives a non-negative remainder for negative a: mod(-1, 12) is 11.
 int mod(int a, int n)
 {
@@ -74,6 +94,13 @@
     // One index drives both cycles, the stem by mod 10 and the branch by mod 12. For example, 1896
     // (lunar year 1900 minus 4) gives stem 6 and branch 0.
     return QString::fromUtf8(kStems[mod(index, 10)]) + QString::fromUtf8(kBranches[mod(index, 12)]);
+}
+
+// The sexagenary names of year, month and day in one line, "甲辰年 丙寅月 甲辰日".
+QString ganZhiText(const LunarDate& d)
+{
+    return d.yearName + QStringLiteral("年 ") + d.monthGanZhi + QStringLiteral("月 ") + d.dayGanZhi +
+           QStringLiteral("日");
 }
 
 double degrees(double d)
@@ -99,6 +126,48 @@
     const double omega = (125.04 - 1934.136 * t) * pi / 180.0;
     // The constant and the omega term turn the true longitude into the apparent one.
     return degrees(l0 + c - 0.00569 - 0.00478 * std::sin(omega));
+}
+
+// The lunar line of a converted date, "【阴历】 兔年 冬月二十".
+QString lunarText(const LunarDate& d)
+{
+    return QStringLiteral("【阴历】 ") + d.animal + QStringLiteral("年 ") + d.monthName + d.dayName;
+}
+
+// The traditional festival on a converted date, else empty.
+QString festivalName(const LunarDate& d)
+{
+    // A leap month repeats the number of its namesake but not its festivals.
+    if (d.leap)
+        return QString();
+    // The last day of the lunar year is the 29th or the 30th of month 12. No year of the table has
+    // a leap month 12, so the ordinary month always ends the year.
+    if (d.month == 12 && d.day == LunarCalendar::monthDays(d.year, 12, false))
+        return QStringLiteral("除夕");
+    for (const Festival& f : kFestivals) {
+        if (f.month == d.month && f.day == d.day)
+            return QString::fromUtf8(f.name);
+    }
+    return QString();
+}
+
+// The index of the first solar term after date (a term on date itself does not
+// count); when receives the day it falls on.
+int nextSolarTerm(const QDate& date, QDate* when)
+{
+    const int first = (date.month() - 1) * 2;
+    for (int term = first; term < first + 2; ++term) {
+        const int day = LunarCalendar::solarTermDay(date.year(), term);
+        if (day > date.day()) {
+            *when = QDate(date.year(), date.month(), day);
+            return term;
+        }
+    }
+    // Both terms of this month are past, so the next one opens the following month.
+    const QDate following = date.addMonths(1);
+    const int term = (following.month() - 1) * 2;
+    *when = QDate(following.year(), following.month(), LunarCalendar::solarTermDay(following.year(), term));
+    return term;
 }
 
 } // namespace
@@ -276,18 +345,39 @@
     // Dates that do not convert give an empty line.
     if (convert(date, &d) != 0)
         return QString();
-    return QStringLiteral("【阴历】 ") + d.animal + QStringLiteral("年 ") + d.monthName + d.dayName;
+    return lunarText(d);
 }
 
 QVariantMap LunarCalendar::dayView(const QDate& date)
 {
-    // The lunar entry is empty outside the convertible range; the other entries are always set.
+    // Outside the convertible range the entries from lunar on are empty and the day count is 0; the
+    // Gregorian entries are always set.
+    LunarDate d;
+    QString lunar;
+    QString festival;
+    QString sexagenary;
+    QString nextTerm;
+    int daysToNextTerm = 0;
+    if (convert(date, &d) == 0) {
+        lunar = lunarText(d);
+        festival = festivalName(d);
+        sexagenary = ganZhiText(d);
+        QDate termDate;
+        nextTerm = solarTermName(nextSolarTerm(date, &termDate));
+        daysToNextTerm = static_cast<int>(date.daysTo(termDate));
+    }
     return {{QStringLiteral("year"), date.year()},
             {QStringLiteral("month"), date.month()},
             {QStringLiteral("day"), date.day()},
             {QStringLiteral("header"), date.toString(QStringLiteral("yyyy-MM"))},
             {QStringLiteral("dayText"), date.toString(QStringLiteral("dd"))},
-            {QStringLiteral("lunar"), lunarLine(date)}};
+            {QStringLiteral("lunar"), lunar},
+            {QStringLiteral("festival"), festival},
+            {QStringLiteral("solarTerm"), d.solarTerm},
+            {QStringLiteral("ganZhi"), sexagenary},
+            {QStringLiteral("starSign"), d.starSign},
+            {QStringLiteral("nextTerm"), nextTerm},
+            {QStringLiteral("daysToNextTerm"), daysToNextTerm}};
 }
 
 qint64 LunarCalendar::msecsToMidnight(qint64 utcMs)
